The test that reads the built catalogue back through a file address and through the loopback server is hard to follow. One body writes the list, runs the tool, switches the base variable, collects addresses in one loop, compares them in another, and branches on the kind of address for the request check. Please tidy this so that each pass reads as setting a base, loading and comparing, and so that repeated literals and set-up calls, including those in the bundled-catalogue test, have one home. Every present check must remain, and a failed station count must still end the test.

The read-back test does several jobs in one body. It assembles the tab-separated list from `kListed`, writes it to `list.tsv`, creates `root_`, calls `Radiocat`, and then loops over two base addresses. Inside that loop it sets the variable, clears the server log, loads the catalogue, collects addresses, compares fields and finally branches on the scheme of the base. None of this is wrong, but a reader has to hold all of it in mind to see what is being tested.

The loop over bases is where the structure works against the reader. Its two passes are not the same, because the request check applies only to HTTP, so the loop needs `base.starts_with("http")` to tell them apart. A loop that has to ask which iteration it is in saves little over two short passes written one after the other. Written out, the request check simply stands at the end of the HTTP pass and needs no condition.

The comparison is also split without need. A first loop fills the `addresses` vector from `AddressOf`, and a second loop runs over the same rows by index and reads `addresses[i]` back. The fetch for a row does not depend on the comparisons of another row, so it can happen where its result is checked. The vector then disappears, and each row is handled in one place.

Some literals are tied together only by repetition. The country "Norway" is written into every list line and expected again in every record, far apart in the same body. The folder `root_ / "cat"` is spelled once for the tool and once for the file address, and it also has to agree with the "/cat/" in the server address. I give the country a constant, `kCountry`, and the folder a fixture member, `built_`, whose comment states the link with the server path.

The pieces that are steps rather than checks become helpers. `ListText` turns rows into the tool's input format, `BuildCatalogue` writes that text and returns the exit status from `Radiocat`, and `SetCatalogueBase` wraps the `setenv` call. The bundled-catalogue test sets the same variable by hand near its end, so it uses `SetCatalogueBase` too. The comment there says that base variables are read on each call, which is why setting the variable before `ServerBasesFor` is enough.

The comparison itself goes into `ExpectStations`, a fixture method, because it needs `catalogue_` and `AddressOf`. The alternative would be to split the test in two, one per kind of address. That would run the external tool twice for the same input and would lose the point that both readings are made of one and the same folder. I prefer to keep one test with two visible passes.

Moving an `ASSERT_EQ` into a helper has a catch. In GoogleTest a fatal assertion returns only from the function that contains it. Today a wrong `filled` leaves the test body at once; inside `ExpectStations` it would leave only the helper, and the test would go on. In the HTTP pass that would reach `RequestPaths().front()`, and after a load that went wrong the request list could conceivably be empty, which makes `front()` undefined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

Take a load that fills only two stations through the file address, while `kListed` has three rows. Under the present lines the assertion compares 2 with 3 and the test ends before the HTTP pass. Under the new lines the same comparison fails in `ExpectStations`, the wrapper notices the fatal failure, and the test again ends before the HTTP pass. A non-fatal mismatch, such as a wrong description, still lets the second pass run in both versions.

For ordinary input, take the row "#1 Hits". The present code produces the line "Norway", "#1 Hits", "Hits", its address and "1", separated by tabs and ended by a line feed. `ListText` builds the same fields in the same order after the same header line, so the tool receives identical bytes. When the record is read back, the checks expect the name "#1 Hits", the country "Norway", the info tip "Hits", `present` as true and the listed address, exactly as before. The row whose `offered` is 0 still expects `present` to be false.

The trace text changes slightly. Today `SCOPED_TRACE` prints the base that was put into the variable. In `ExpectStations` I print `bases_.catalogue`, which is that base followed by the product folder. It still says whether a failure came from the file address or the server, and it shows the address that the load actually used. The request check no longer sits under a trace, but it exists only in the HTTP pass, so its own line identifies it.

The order of requests changes only in a harmless way. Address fetches now alternate with comparisons instead of all coming first, but they still follow `LoadAsTheProgramStarts`, and they run in row order. The check concerns the first request after `ClearLog`, and that still belongs to the load. I keep `ClearLog` even though the file pass makes no server requests, because it makes the meaning of `front()` independent of whatever ran earlier.

Member order matters in this fixture, since `server_` is constructed from `root_`. `built_` is initialised from `root_` as well, so I declare it directly after `root_` and before `server_`. The comment about declaration order stays true, because `server_` still comes after `root_`, and `root_` after `dir_`. `BuildCatalogue` creates only `root_`, as the test does today, and leaves the "cat" folder to the tool.

In the bundled-catalogue test, `stations` is merely a second name for `catalogue_`, and `last` is a variable used once. With `AddressOf` already reading `catalogue_`, two names for one object suggest a distinction that does not exist. I use `catalogue_` directly and pass the last record's name straight to `AddressOf`. The lower bound of 40, the comparison of `filled` with `count`, and the per-record `present` check remain as they are.

No new test case is needed, because the set of checks is the same. What has to hold afterwards is that both passes compare all five properties of each row, that the HTTP pass still pins the first request path, and that a wrong count stops the test. One way to check the last point is to change the expected count temporarily and confirm that the test ends in the file pass.

@@ -45,6 +45,19 @@
     {"#1 Hits", "Hits", "http://stream.test/hits?x=1#top", 1},
 };
 
+// The country of every listed station.
+constexpr char kCountry[] = "Norway";
+
+// The rows as radiocat reads them: a comment line, then one tab-separated line per station.
+std::string ListText(const std::vector<Listed>& listed) {
+    std::string list = "# country\tname\tdescription\taddress\toffered\n";
+    for (const auto& station : listed) {
+        list += std::string(kCountry) + "\t" + station.name + "\t" + station.about + "\t" +
+                station.address + "\t" + std::to_string(station.offered) + "\n";
+    }
+    return list;
+}
+
 // A catalogue folder made by radiocat, read by the program's own loading code.
 class BuiltCatalogueTest : public ::testing::Test {
 protected:
@@ -71,6 +84,20 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // Has radiocat build `built_` from the rows; its exit status.
+    int BuildCatalogue(const std::vector<Listed>& listed) {
+        const fs::path list = dir_ / "list.tsv";
+        test::WriteFileBytes(list, ListText(listed));
+        fs::create_directories(root_);
+        return Radiocat({"build", QString::fromStdString(list.string()),
+                         QString::fromStdString(built_.string())});
+    }
+
+    // Points the next ServerBasesFor call at `base`; TearDown unsets the variable.
+    void SetCatalogueBase(const std::string& base) {
+        ::setenv(kCatalogueBaseVariable, base.c_str(), 1);
+    }
+
     // The bundled catalogue and pages lie in `dataDirectory`.
     void LoadAsTheProgramStarts(const fs::path& dataDirectory = fs::current_path()) {
         // Package choice needs the bases first, and the flags can only mark records once the
@@ -91,57 +118,51 @@
                         : std::string();
     }
 
+    // Compares the loaded catalogue with the rows it was built from. A wrong station count is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStations(const std::vector<Listed>& listed) const {
+        SCOPED_TRACE(bases_.catalogue);
+        ASSERT_EQ(catalogue_.filled, static_cast<int>(listed.size()));
+        // Records come back in input order, so record i is compared with row i.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto& station = listed[i];
+            const auto& record = catalogue_.records[i];
+            EXPECT_EQ(record.name, station.name);
+            EXPECT_EQ(record.country, kCountry);
+            EXPECT_EQ(InfoTipFor(catalogue_, station.name), station.about);
+            EXPECT_EQ(record.present, station.offered == 1) << record.name;
+            EXPECT_EQ(AddressOf(station.name), station.address);
+        }
+    }
+
     ServerBases bases_;
     ChannelPackage package_;
     RadioCatalogue catalogue_;
     test::TempDir dir_;
     // A blank in the path: file addresses must encode it.
     fs::path root_ = dir_ / "served root";
+    // The folder that radiocat builds; the server serves it under "/cat/".
+    fs::path built_ = root_ / "cat";
     // Declared after `root_`, which is declared after `dir_`, so the folder path exists when the
     // server is constructed.
     test::CatalogueServer server_{root_};
 };
 
 TEST_F(BuiltCatalogueTest, ReadsThroughAFileAddressAndTheLoopbackServer) {
-    std::string list = "# country\tname\tdescription\taddress\toffered\n";
-    for (const auto& station : kListed) {
-        list += "Norway\t" + station.name + "\t" + station.about + "\t" + station.address + "\t" +
-                std::to_string(station.offered) + "\n";
-    }
-    test::WriteFileBytes(dir_ / "list.tsv", list);
-    fs::create_directories(root_);
-    // Writes into `root_ / "cat"`, so the server serves the result under "/cat/".
-    ASSERT_EQ(Radiocat({"build", QString::fromStdString((dir_ / "list.tsv").string()),
-                        QString::fromStdString((root_ / "cat").string())}),
-              0);
-
-    for (const std::string& base : {FileUrlOf(root_ / "cat"), server_.Url("/cat/")}) {
-        SCOPED_TRACE(base);
-        ::setenv(kCatalogueBaseVariable, base.c_str(), 1);
-        // Without this, `RequestPaths().front()` could be a request left over from the previous
-        // pass.
-        server_.ClearLog();
-        LoadAsTheProgramStarts();
-        ASSERT_EQ(catalogue_.filled, static_cast<int>(kListed.size()));
-        std::vector<std::string> addresses;
-        for (const auto& station : kListed) {
-            addresses.push_back(AddressOf(station.name));
-        }
-        // Records come back in input order, so record i is compared with row i.
-        for (std::size_t i = 0; i < kListed.size(); ++i) {
-            const auto& record = catalogue_.records[i];
-            EXPECT_EQ(record.name, kListed[i].name);
-            EXPECT_EQ(record.country, "Norway");
-            EXPECT_EQ(InfoTipFor(catalogue_, kListed[i].name), kListed[i].about);
-            EXPECT_EQ(record.present, kListed[i].offered == 1) << record.name;
-            EXPECT_EQ(addresses[i], kListed[i].address);
-        }
-        // A file base makes no server requests, so only the HTTP pass checks that the first
-        // request is the catalogue file under the base.
-        if (base.starts_with("http")) {
-            EXPECT_EQ(server_.RequestPaths().front(), "/cat/Sonavia/channelsplus/channels.rd");
-        }
-    }
+    ASSERT_EQ(BuildCatalogue(kListed), 0);
+
+    SetCatalogueBase(FileUrlOf(built_));
+    LoadAsTheProgramStarts();
+    ASSERT_NO_FATAL_FAILURE(ExpectStations(kListed));
+
+    SetCatalogueBase(server_.Url("/cat/"));
+    // `RequestPaths().front()` below must be a request of this load, not one made before it.
+    server_.ClearLog();
+    LoadAsTheProgramStarts();
+    ASSERT_NO_FATAL_FAILURE(ExpectStations(kListed));
+    // A file base makes no server requests, so only this pass checks that the first request is
+    // the catalogue file under the base.
+    EXPECT_EQ(server_.RequestPaths().front(), "/cat/Sonavia/channelsplus/channels.rd");
 }
 
 TEST_F(BuiltCatalogueTest, WithoutVariablesTheBundledCatalogueAndPagesAreRead) {
@@ -155,14 +176,12 @@
     EXPECT_EQ(bases_.catalogue, FileUrlOf(buildDir / "catalogue") + "Sonavia/");
     EXPECT_EQ(bases_.site, FileUrlOf(buildDir / "site") + "sonavia/");
 
-    const auto& stations = catalogue_;
-    ASSERT_GE(stations.filled, 40);
-    EXPECT_EQ(stations.filled, stations.count);
-    for (const auto& record : stations.records) {
+    ASSERT_GE(catalogue_.filled, 40);
+    EXPECT_EQ(catalogue_.filled, catalogue_.count);
+    for (const auto& record : catalogue_.records) {
         EXPECT_TRUE(record.present) << record.name;
     }
-    const std::string last = stations.records.back().name;
-    const std::string found = AddressOf(last);
+    const std::string found = AddressOf(catalogue_.records.back().name);
     EXPECT_TRUE(found.starts_with("https://") || found.starts_with("http://")) << found;
 
     // Every link page is there, and the version file publishes this build's version.
@@ -180,7 +199,7 @@
     EXPECT_FALSE(CheckRadioVersion(bases_, 1000.0F).has_value());
 
     // A variable still points the program elsewhere.
-    ::setenv(kCatalogueBaseVariable, server_.Url("/").c_str(), 1);
+    SetCatalogueBase(server_.Url("/"));
     // Base variables are read on each call, and the catalogue path is appended to the variable's
     // value as well.
     EXPECT_EQ(ServerBasesFor(buildDir).catalogue, server_.Url("/Sonavia/"));
